The settings tests state that they cover readSetting and writeSetting, so nothing here pins how readTextSetting treats missing text. Add coverage that an absent key and an empty value both read as empty without a message, while ordinary text and a stored zero come back intact. A mix-up with readSetting would otherwise go unnoticed.

The opening comment names readSetting and writeSetting as the subject of these tests. The settings header also declares readTextSetting, which reads the same way except in two cases: an absent key and a key with nothing after its equals sign both give empty text, and no message is shown. That exception is the reason the function exists, and it is easy to lose if the two readers are ever merged or share a default.

I add a separate test rather than more expectations in an existing one, because the point is the contrast between the two readers over one file. The new test writes its own Lumeno.ini, calls readTextSetting directly through the context, and then reads the same two keys with the fixture's read helper. A second fixture helper would save little, since readTextSetting already returns a plain string and needs no fallback for a failed read.

Take the line "empty=". readTextSetting must give "" and leave boxes.shown empty, whereas read gives "failed" and adds one kApiError. For the key "absent", readTextSetting gives "" and read gives "0", in line with the neighbouring check that expects "0" once the file is gone. If readTextSetting wrongly took over the readSetting default, today's expectations would probably still pass; the new one would get "0" where it wants "".

A stored "0" needs its own check, because a careless fix could turn every "0" into empty text. I also cover surrounding spaces, quotes, and a value made only of spaces, which is empty once trimmed. The box check has to come before the readSetting calls, since one of those shows the message on purpose. I leave out a missing section or file, because the header's exception for text settings mentions only the key. The opening comment has to name readTextSetting too, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// readSetting and writeSetting over a real Lumeno.ini in a temporary folder, without a display.
+// readSetting, readTextSetting and writeSetting over a real Lumeno.ini in a temporary folder,
+// without a display.
 #include "settings/SettingsAccess.h"
 
 #include <filesystem>
@@ -39,6 +40,23 @@
   EXPECT_EQ(read("Options", "a"), "0");
 }
 
+TEST_F(SettingsAccess, ATextSettingReadsAsEmptyWithoutAMessageWhenItsKeyOrValueIsMissing) {
+  folder.write("Lumeno.ini",
+               "[Options]\r\nplain= some text \r\nquoted=\" more \"\r\nzero=0\r\nempty=\r\nblank=   \r\n");
+  EXPECT_EQ(readTextSetting(context, "options", "PLAIN"), "some text");
+  EXPECT_EQ(readTextSetting(context, "Options", "quoted"), "more");
+  // A zero that is in the file is a value like any other.
+  EXPECT_EQ(readTextSetting(context, "Options", "zero"), "0");
+  EXPECT_EQ(readTextSetting(context, "Options", "empty"), "");
+  EXPECT_EQ(readTextSetting(context, "Options", "blank"), "");
+  EXPECT_EQ(readTextSetting(context, "Options", "absent"), "");
+  EXPECT_TRUE(boxes.shown.empty());
+  // readSetting tells the same two cases apart: zero for the absent key, a failure for the empty one.
+  EXPECT_EQ(read("Options", "absent"), "0");
+  EXPECT_EQ(read("Options", "empty"), "failed");
+  EXPECT_EQ(boxes.shown, std::vector<BoxRequest>{kApiError});
+}
+
 TEST_F(SettingsAccess, AWriteSkipsNoChangeKeepsALinkAndOnFailureShowsTheMessageAndKeepsTheOldValue) {
   std::string stored = "Lumeno.ini";
 #ifndef _WIN32
